When the Push and ConstantPool cache passes its size limit, it throws everything away. The records that the movie's scripts are still running are then decoded again along with the one-off ones. At the limit, the cache should keep the records it has found most recently and let the others go. It should still start again from empty if the recent ones alone take up too much of the limit. The running total must follow what is really held: a record decoded over an older one at the same address should stop counting the old one, and pool strings should count at their decoded length.

When entry() misses and bytes_ is above kMaxCachedBytes, it clears entries_, refills slots_ with blanks and sets bytes_ to zero. That bounds memory, but it treats a handler that runs every frame like a record that ran once. A movie that keeps producing distinct records fills the cache with ones it never asks for again, and each time the limit is passed the useful records go too. They come back on the next miss, at the cost of decoding their strings again.

The cache already knows which records are recent, because every lookup that goes through entry() points the slot for that address at its entry, whether it is a match or a fresh one. The inline push() in the header only reads a slot that already holds the right entry. So an entry whose slot still carries its key is the last one found at that hash, and an entry whose slot carries another key has been displaced since. This is approximate: a record in use can have lost its slot to a one-off just before the limit is reached, and it is then decoded once more.

I considered a use counter or a recency list. Either would need a new field in Entry or a new member in the class, which means changing the header, and push() would have to update it on its fast path. Reading the slots costs nothing until the limit is reached. It also has a convenient property: an entry is dropped exactly when its slot does not hold its key, so no slot can point at a dropped entry. The slots therefore need no repair after the sweep, and erasing from an unordered_map leaves pointers to the other elements valid.

Dropping single entries requires knowing what each one added to bytes_. Today that amount is spread out: entry() adds twice the payload size plus sizeof(Entry), push_slow() adds the string bytes and the item storage, and pool() adds to the total string by string. Nothing can give an amount back. I want one function, kept_bytes(), that computes the amount from the finished entry, so that the same figure is added when the entry is filled and subtracted when it goes. It has to be a template because Entry is private to ActionCache and a function in the anonymous namespace cannot name it.

The same gap makes the present total drift. When the bytes at an address change, entry() assigns a blank Entry over the old one but leaves the old amount in bytes_. Take a Push of the string "abc", whose payload is five bytes: the type byte, three letters and the NUL. It counts 10 + sizeof(Entry) + 3 + sizeof(PushItem). If that address later holds two other records of the same shape, one after the other, the map has one entry but bytes_ has counted three. With kept_bytes() subtracted before the overwrite, bytes_ counts one. Without this correction the limit could be reached by a cache that holds very little.

Here is the limit case with values. kMaxCachedBytes is 8388608. Suppose bytes_ is 8388700 on a miss, and the entries whose slots still hold them count 60000 together. The present code ends that step with an empty map and bytes_ at 0. The new code drops the displaced entries and goes on with bytes_ at 60000, and the kept records are still found.

The sweep needs a fallback. If the kept entries were allowed to sit just under the limit, nearly every miss could walk the whole map and free almost nothing. So if more than half the limit, 4194304, is still counted after the sweep, the cache is emptied as it is today. That leaves at least half the limit to fill between two sweeps. If the survivors count 5000000, the result is the same empty cache as before.

Counting moves out of entry(), since the items and the pool do not exist yet at that point. push_slow() and pool() each add kept_bytes(e) once the entry is filled, and decode_push() no longer needs its bytes parameter. One figure shifts slightly: pool() counts a string's length before from_code_page(), while the new count uses the decoded text, as push_slow() already does. For text outside ASCII the decoded length is probably larger, and it is the size that is really held.

Item pointers can now end when their entry is dropped as well as when everything is cleared, so the comments on lifetime have to say that. Callers are no worse off, because every case that drops an entry today is one where the whole cache goes. A pool is held by shared_ptr, and the ConstantPool action stores that pointer in act.pool, so a running activation keeps its pool either way.

A test should pass the limit with many distinct records while repeatedly asking for one Push, and check that the Push still gives the right items afterwards. It should also rewrite the bytes at one address many times and check that each answer matches the new bytes. Eviction itself shows only indirectly: a kept pool comes back as the same shared pointer, provided that no other address took its slot just before the sweep. A test of that should therefore ask for the pool again after every new record.

@@ -1,9 +1,10 @@
 /*
  * Decodes Push and ConstantPool payloads and keeps the results keyed by payload address. Both
  * kinds go through entry(), which returns a match or a blank entry with fresh set, and the caller
- * must then fill that entry. A Push that fails to decode is kept as invalid, so asking again
- * returns null without decoding it. Item pointers reach into an entry and last only until it is
- * replaced or the cache is emptied.
+ * must then fill that entry and add its kept_bytes() to bytes_. A Push that fails to decode is
+ * kept as invalid, so asking again returns null without decoding it. A full cache keeps the
+ * entries found most recently and drops the others. Item pointers reach into an entry and last
+ * only until it is replaced or dropped.
  */
 #include "player/avm1/action_cache.h"
 
@@ -18,12 +19,29 @@
 
 namespace {
 
-// What the cache may hold before it starts again from empty: the records of any real movie
-// fit, and a movie that makes no end of distinct ones cannot grow it past this.
+// What the cache may hold before it drops the entries not found lately: the records of any real
+// movie fit, and a movie that makes no end of distinct ones cannot keep growing it.
 constexpr size_t kMaxCachedBytes = size_t{8} << 20;
 
+// What may still be held after that. With more than this the cache starts again from empty, or
+// nearly every miss would search the whole map for something to drop.
+constexpr size_t kMaxBytesAfterTrim = kMaxCachedBytes / 2;
+
+// What a filled entry counts in bytes_. It is worked out from the entry alone, so the same amount
+// is taken off when the entry goes. A template, as the cache's Entry is private.
+template <typename Entry>
+size_t kept_bytes(const Entry& e) {
+  size_t bytes = sizeof(Entry) + e.bytes.size() * 2 + e.items.size() * sizeof(PushItem);
+  for (const PushItem& item : e.items) bytes += item.value.as_string().size();
+  if (e.pool) {
+    bytes += e.pool->size() * sizeof(Value);
+    for (const Value& s : *e.pool) bytes += s.as_string().size();
+  }
+  return bytes;
+}
+
 // The values of a Push; false when the record is malformed.
-bool decode_push(std::span<const uint8_t> payload, bool code_page, std::vector<PushItem>& out, size_t& bytes) {
+bool decode_push(std::span<const uint8_t> payload, bool code_page, std::vector<PushItem>& out) {
   ByteReader r(payload);
   while (r.remaining() > 0) {
     PushItem item;
@@ -32,7 +50,6 @@
       case 0: {
         std::string s = r.cstring();
         if (code_page) s = from_code_page(s);
-        bytes += s.size();
         item.value = Value(std::move(s));
         break;
       }
@@ -77,22 +94,37 @@
     fresh = false;
     return *found;
   }
-  // Slots point into the map, so both must be emptied together. The check comes before the new
-  // record is counted, so the total can pass the limit by one record.
+  // The check comes before the new record is counted, so the total can pass the limit by one
+  // record.
   if (bytes_ > kMaxCachedBytes) {
-    entries_.clear();
-    slots_.fill({});
-    bytes_ = 0;
+    // An entry whose slot has gone to another address was not found lately. No slot points at
+    // the entries dropped here, so the slots stay good as they are.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (slots_[slot_of(it->first)].key == it->first) {
+        ++it;
+      } else {
+        bytes_ -= kept_bytes(it->second);
+        it = entries_.erase(it);
+      }
+    }
+    // Slots point into the map, so both must be emptied together.
+    if (bytes_ > kMaxBytesAfterTrim) {
+      entries_.clear();
+      slots_.fill({});
+      bytes_ = 0;
+    }
   }
-  Entry& e = entries_[payload.data()];
-  // An unordered_map never moves its elements when it grows, so this pointer holds until the
-  // entries are cleared.
+  auto [it, added] = entries_.try_emplace(payload.data());
+  Entry& e = it->second;
+  // Other bytes were decoded at this address before: they no longer count.
+  if (!added) bytes_ -= kept_bytes(e);
+  // An unordered_map never moves its elements when it grows or loses others, so this pointer
+  // holds until the entry itself is dropped.
   slot = {payload.data(), &e};
   e = Entry{};
   e.bytes.assign(payload.begin(), payload.end());
   e.code_page = code_page;
   e.is_pool = is_pool;
-  bytes_ += payload.size() * 2 + sizeof(Entry);
   fresh = true;
   return e;
 }
@@ -102,9 +134,8 @@
   bool fresh = false;
   Entry& e = entry(payload, code_page, false, fresh);
   if (fresh) {
-    size_t bytes = 0;
-    e.valid = decode_push(payload, code_page, e.items, bytes);
-    bytes_ += bytes + e.items.size() * sizeof(PushItem);
+    e.valid = decode_push(payload, code_page, e.items);
+    bytes_ += kept_bytes(e);
   }
   return e.valid ? &e.items : nullptr;
 }
@@ -122,11 +153,11 @@
     for (uint16_t i = 0; i < count && r.ok() && r.remaining() > 0; ++i) {
       std::string s = r.cstring();
       if (!r.ok()) break;
-      bytes_ += s.size() + sizeof(Value);
       pool->push_back(Value(code_page ? from_code_page(s) : std::move(s)));
     }
     e.pool = std::move(pool);
     e.valid = true;
+    bytes_ += kept_bytes(e);
   }
   // Shared ownership lets a pool in use outlive its entry.
   return e.pool;
